When the output is a pipe, the program reading it gets nothing until the writer has filled its whole 2 MiB buffer or the run has ended. A viewer or converter behind folvex therefore sits idle, although the first pages were ready long before.

With the default buffer, output that does not go to a regular file should start arriving after a few KiB and then keep coming in moderate pieces. The bytes themselves must not change. Regular files, streams without a descriptor, and writers constructed with a buffer of 64 KiB or less should be written as they are today.

The writer collects output in one buffer, and the constructor sets both bufSize_ and limit_ to the size it is given. The default size is DviWriter::kBufferSize, which is 2 MiB. makeRoom only calls flush once limit_ equals bufSize_, so a default writer sends its first bytes when 2097152 of them are waiting, or when the run closes it. Nothing in the constructor looks at what kind of stream it has been given.

The reason for the large size stands in the comment in flush: the page cache takes a 2 MiB write at a 2 MiB boundary in larger pieces. That argument holds for a file on disk. A pipe has no page cache behind it, and on Linux it commonly holds 64 KiB, so a 2 MiB write simply blocks until the reader has taken most of it. The pipe gains nothing from the size, and its reader pays for it by waiting.

Take an output of 100000 bytes going to a pipe. At present limit_ is 2097152, makeRoom is never reached, and the reader gets everything in one write at the end. What I want is a first piece of 4096 bytes, then pieces of 8192, 16384 and 32768. These come to 61440 bytes while the run is still working, and the remaining 38560 follow when the writer closes.

The kind of output can be found with what os already declares: binaryDescriptorOf gives the descriptor, and isRegularFile says whether it is a file on disk. I put the two into a small local helper, isStreamed. A stream without a descriptor counts as not streamed, because flush hands its bytes to fwrite and there is no program at the other end waiting for them. Terminals and devices count as streamed. They get more and smaller writes, which is harmless.

I make the decision in the constructor and not in expectOutput. The layout loop calls expectOutput with the input length, but that function is about whether a huge page pays off, and its contract says that the writes stay the same. Changing the size of the writes there would break that promise, and a writer for which nobody calls it would miss the new behaviour. The constructor sees every writer before its first byte.

No new member is needed. For a streamed output I set bufSize_ to 65536 and limit_ to 4096. The inline write functions in the class already compare against limit_, so they stop at the smaller size on their own. The allocation keeps the size that was asked for. Since it is not cleared and only pages that are filled get touched, the unused rest costs address space but no memory that matters. I say so next to the existing comment there.

makeRoom needs care, because it reads limit_ < bufSize_ as "the move to a huge page is pending". A streamed writer also starts with limit_ below bufSize_, and without a change it would raise the limit and move its buffer instead of sending the first piece. I therefore handle buffers of at most 64 KiB first: flush, then set limit_ to the smaller of twice its value and bufSize_. The huge page branch cannot be meant for those, since expectOutput lowers the limit only when bufSize_ exceeds 2 * kHugeAfter, which is 131072. For a small buffer that is not streamed, limit_ already equals bufSize_, so the doubling leaves it alone and the call is a plain flush, as now.

The same condition keeps expectOutput out of the way. With an expected 3 MiB it lowers limit_ to kHugeAfter today if bufSize_ is 2 MiB. With bufSize_ at 65536 the test fails, the starting limit of 4096 survives, and no 2 MiB page is taken for a buffer of which only 64 KiB is used. Because this depends on the relation between two constants, I pin it with a static_assert, so that a later change to either of them does not silently bring the two uses of limit_ into conflict.

I considered a fixed 64 KiB limit from the start, which would leave makeRoom untouched. But a short document often fits into 64 KiB entirely, and its reader would still wait for the end. Staying at 4096 bytes throughout would be quick to start but needlessly busy on a long output. Doubling gives both: after five pieces, 126976 bytes in all, every further full piece is 65536 bytes. An output of 3145728 bytes then takes 52 writes if no page start cuts a piece short, against two at present. I accept that cost for a pipe, where one large write would be drained in parts anyway.

The first piece must also hold a bop, which is 45 bytes long, because the code that begins a page asks makeRoom for that much space. With 4096 bytes this is plainly satisfied, and a second static_assert records it. A caller that passes its own size of 64 KiB or less keeps exactly that size on a pipe too, since such a size is a deliberate choice and tests probably rely on tiny buffers.

One side effect deserves a mention. binaryDescriptorOf puts the stream into binary mode where text and binary differ, and a writer with a larger buffer now does this at construction instead of at its first flush. The stream is meant for DVI bytes anyway, so I see no harm in it, but someone who writes text through the same stdio stream on Windows between those two moments would notice.

A test should give a default writer the write end of a pipe, write a little over 4096 bytes, and check that the first 4096 can be read before close. A second should send a few hundred KiB through a pipe with a reader thread and compare the bytes with the same output written to a file. A third should call expectOutput with a large value on a pipe and find the early piece still arriving, because that is where the two meanings of limit_ could collide.

@@ -16,16 +16,44 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 static_assert(DviWriter::kBufferSize <= kHugePage, "the buffer fits the huge page it moves to");
 
+// An output that is not a regular file, a pipe above all, usually has a program at its other end
+// that could work on the first pages while the run is still at the later ones. With the whole
+// buffer as one write, that program would get nothing before 2 MiB are there or the run is over.
+// So such an output leaves in pieces: a small one first, each next one up to twice as long, until
+// they reach what a pipe commonly holds. A longer write would only wait for the reader to take
+// its first part.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 12;
+constexpr std::size_t kStreamPiece = std::size_t{1} << 16;
+static_assert(kFirstPiece >= kBopLength, "a bop fits the smallest piece");
+static_assert(kFirstPiece <= kStreamPiece, "the pieces grow");
+// makeRoom tells the two reasons for a limit below the buffer's size apart by that size.
+static_assert(kStreamPiece <= 2 * DviWriter::kHugeAfter,
+              "a buffer of one piece never moves to a huge page");
+
+// Whether out leads to something other than a regular file. A stream without a descriptor does
+// not count: its bytes stay in the process, and no other program waits for them.
+bool isStreamed(std::FILE* out) {
+  const int fd = os::binaryDescriptorOf(out);
+  return fd >= 0 && !os::isRegularFile(fd);
+}
+
 }  // namespace
 
 DviWriter::DviWriter(std::FILE* out, bool owned, std::size_t bufferSize)
-    // Not cleared: only the pages of the buffer that a run fills are ever touched.
+    // Not cleared: only the pages of the buffer that a run fills are ever touched. A streamed
+    // output fills no more than the first kStreamPiece bytes, and the rest costs it nothing.
     : out_(out),
       owned_(owned),
       heap_(std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize)),
       buf_(heap_.get()),
       bufSize_(bufferSize),
-      limit_(bufferSize) {}
+      limit_(bufferSize) {
+  // A caller that asks for a buffer no larger than a piece gets writes of the size it asked for.
+  if (bufferSize > kStreamPiece && isStreamed(out)) {
+    bufSize_ = kStreamPiece;
+    limit_ = kFirstPiece;
+  }
+}
 
 DviWriter::~DviWriter() {
   if (!closed_) {
@@ -42,6 +70,8 @@
 }
 
 void DviWriter::expectOutput(std::int64_t bytes) {
+  // The buffer of a streamed output is too small to pass: it stays where it is, and the limit
+  // its first pieces start from is left alone.
   if (bytes >= kHugeWorthIt && bufSize_ > 2 * kHugeAfter && bufSize_ <= kHugePage &&
       len_ < kHugeAfter && !huge_) {
     limit_ = kHugeAfter;
@@ -49,6 +79,13 @@
 }
 
 void DviWriter::makeRoom() {
+  if (bufSize_ <= kStreamPiece) {
+    // Never on its way to a huge page, so a limit below the buffer's size means that a streamed
+    // output is still at its first pieces. Elsewhere the limit is the size and stays it.
+    flush();
+    limit_ = std::min(2 * limit_, bufSize_);
+    return;
+  }
   if (limit_ < bufSize_) {
     // Where the buffer would have been flushed stays where it is.
     limit_ = bufSize_;
@@ -76,7 +113,9 @@
   }
   // Straight to the descriptor: stdio would pass on a whole buffer as a write of the multiples
   // of its own block size and a small one for the rest, which costs a call, and the page cache
-  // takes a 2 MiB write at a 2 MiB boundary in larger pieces than a write just off it.
+  // takes a 2 MiB write at a 2 MiB boundary in larger pieces than a write just off it. The
+  // pieces of a streamed output are smaller, but they have to leave at once, and stdio could
+  // hold a part of them back.
   const int fd = os::binaryDescriptorOf(out_);
   if (fd < 0) {
     std::fwrite(buf_, 1, len_, out_);  // a stream without a descriptor
